The image view takes a dropped image or a single URL, but it gives no sign of this while something is dragged over it. The picture looks the same whether the drop would be taken or refused, so the mouse cursor is the only hint.

Please make the view visibly mark itself as the drop target while a drag that it would take is over it. The mark should cover the view at its current size, and should go away when the drag leaves, when it is dropped, or when drops are turned off. Drags that the view refuses should leave it unmarked. Which drops are accepted must not change.

The three drag handlers of ImageView only answer the event. dragEnterEvent and dragMoveEvent pass the result of m_dropSelector->canLoad() to event->setAccepted(), and dropEvent does the same with the result of load(). None of them changes anything on screen. The view therefore knows whether a drop would work, but it tells only the drag and drop system and not the user.

What the user gets is the drag cursor that the platform chooses. That is a small hint, and it does not say which part of the window would take the drop. The answer already exists as a boolean in both handlers, so the missing part is purely visual: show something when the boolean is true, and remove it when the drag is over.

The first question is where to draw. Painting in ImageView itself would not help, because the layout has zero contents margins and holds m_scrollArea, so the scroll area covers the whole view. Anything that the view paints on its own surface ends up behind the scroll area. Changing the background of the scroll area is also weak, since a picture with the proportions of the view leaves hardly any background to see. The mark has to lie on top, which means a child widget above the scroll area.

I use a small file-local widget, DropHighlight, that paints a translucent tint and a solid frame. A QRubberBand would be a ready-made alternative, but its look depends on the style, and it would still need code to follow the size of the view and to disappear at the right time. Since that code is the larger part of the work, a widget with its own short paintEvent costs little more and gives a predictable result.

The second question is how to notice that the drag leaves. ImageView declares handlers for enter, move and drop, but none for leave, and adding one would change the class declaration. An event filter on the view sees QEvent::DragLeave just as well. DropHighlight is a QObject anyway, so it can be that filter itself, and the same filter can react to QEvent::Resize. Both concerns then stay inside the highlight, and it passes every event on, so the view handles its events as before.

The handlers also need to reach the highlight without a new data member. I give it the object name dropHighlight and look it up with findChild, restricted to direct children. The lookup asks for a plain QWidget, because DropHighlight has no Q_OBJECT macro and showing or hiding needs nothing beyond QWidget. The view has very few direct children, so a lookup on each drag move is cheap. A small helper, setDropHighlightShown, holds this lookup, so the handlers only state whether the mark is wanted.

Creation order matters in the constructor. The scroll area becomes a child of the view when setLayout() runs, and a child created later is stacked above it. The highlight is therefore created after that call. It also calls hide() on itself at construction, since otherwise a child that exists before its parent is first shown would appear together with the parent.

The highlight must not disturb what lies under it. WA_TransparentForMouseEvents keeps it out of hit testing, so clicks would still reach the label even if the mark were up. It also does not accept drops, so the search for a drop target passes over it and still arrives at the view. Showing it under the cursor therefore cannot cause a leave event and start a flicker.

Take a view of 300 by 200 pixels with a drop selector set, and a drag that carries exactly one URL. ImageSelector::canLoad() is documented to take that, so today the event is accepted and the view looks unchanged. With the highlight, the event is accepted in the same way and the child is shown over the full 300 by 200. The pen is 3 wide and its rectangle is inset by 1.5 on each side, so the frame covers the outermost 3 pixels along each edge and nothing is clipped.

Now take a drag that carries two URLs and no image. canLoad() returns false for it, so the event is refused today and will still be refused. The same false goes to setDropHighlightShown, and the highlight stays hidden. With no selector set, the && yields false before canLoad() is reached, which gives the same result. Because one local boolean feeds both calls, the mark and the answer cannot disagree.

A drop needs its own step, because Qt sends a drop event instead of a leave event when the user releases the button. In dropEvent I hide the highlight before calling load(), so the mark is already withdrawn whatever the tool does with the data. The value given to setAccepted() there is still the result of load(), with ImageSelector::Via::Drop as before.

setDropSelector() deserves the same care. If the selector is cleared during a drag, the view stops accepting drops, and a mark that stayed up would promise something untrue. I hide it there in every case. If a different selector is set instead, the next move event asks that selector and shows the mark again if it takes the data, which is the reason why dragMoveEvent updates the highlight and not only dragEnterEvent.

One detail concerns colour. A drag usually starts in another program, such as a file manager, so the window with the view is often inactive at that moment. Some colour schemes turn the inactive highlight colour into a pale grey. I therefore ask the palette for the Highlight role of the Active group explicitly. The frame uses that colour opaquely, and the tint uses it with alpha 48, so the picture remains recognisable underneath.

A test should send an enter event with one URL and check that the child named dropHighlight is shown with the geometry of the view's rect(), then resize the view and check the geometry again. It should check that a leave event, a drop and setDropSelector(nullptr) each hide it, and that refused data never shows it. The accepted state of each event should be checked alongside, since that must stay as it is. The leave event should follow an accepted enter event, because QApplication delivers it to the widget that accepted the drag.

@@ -12,7 +12,10 @@
 
 #include <KLocalizedString>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,71 @@
 namespace ImageSource
 {
 
+namespace
+{
+
+QString dropHighlightName()
+{
+    return QStringLiteral("dropHighlight");
+}
+
+/**
+ * Lies over the whole view and marks it as the target of a drag that it would take. As an event filter on the
+ * view it follows the view's size, and hides when the drag leaves.
+ */
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(dropHighlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::DragLeave) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // The drag mostly comes from another window, which leaves this one inactive: the colour is the active
+        // one all the same, as the inactive one may be a pale grey.
+        const QColor frameColor = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frameColor;
+        tint.setAlpha(48);
+
+        constexpr int frameWidth = 3;
+        constexpr qreal inset = frameWidth / 2.0;
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frameColor, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// Shows or hides the drop highlight of \p view.
+void setDropHighlightShown(const QWidget *view, bool shown)
+{
+    if (auto *highlight = view->findChild<QWidget *>(dropHighlightName(), Qt::FindDirectChildrenOnly)) {
+        highlight->setVisible(shown);
+    }
+}
+
+}
+
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
     , m_scrollArea(new QScrollArea)
@@ -43,6 +111,10 @@
     layout->setContentsMargins(QMargins());
     layout->addWidget(m_scrollArea);
     setLayout(layout);
+
+    // Created after the scroll area became a child of the view, so that it is stacked above it.
+    auto *dropHighlight = new DropHighlight(this);
+    installEventFilter(dropHighlight);
 
     connect(&m_shownImageWatcher, &QFutureWatcherBase::finished, this, &ImageView::handleShownImageScaled);
     connect(m_imageLabel, &ProportionalImageLabel::codeClicked, this, &ImageView::codeClicked);
@@ -117,20 +189,28 @@
 {
     m_dropSelector = imageSelector;
     setAcceptDrops(m_dropSelector != nullptr);
+    // A drag over the view is judged anew, by the new selector, when it moves.
+    setDropHighlightShown(this, false);
 }
 
 void ImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setAccepted(m_dropSelector && m_dropSelector->canLoad(event->mimeData()));
+    const bool loadable = m_dropSelector && m_dropSelector->canLoad(event->mimeData());
+    event->setAccepted(loadable);
+    setDropHighlightShown(this, loadable);
 }
 
 void ImageView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setAccepted(m_dropSelector && m_dropSelector->canLoad(event->mimeData()));
+    const bool loadable = m_dropSelector && m_dropSelector->canLoad(event->mimeData());
+    event->setAccepted(loadable);
+    setDropHighlightShown(this, loadable);
 }
 
 void ImageView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    setDropHighlightShown(this, false);
     event->setAccepted(m_dropSelector && m_dropSelector->load(event->mimeData(), ImageSelector::Via::Drop));
 }
 
